The busy-lock case in the display helpers tests moves the shared test clock forward by 1000 ms per round while another thread holds the channel list's lock, and it never takes that time back. Any test that runs later in the same process therefore starts with a clock that is ahead by an amount that depends on thread timing. The case should leave the test clock's offset as it found it and check that it did. It should also show that, once the lock is free, the count is 2 again and no further timeout is logged.

The last block of this test checks what `countSoloedChannels` does when the list's lock stays busy. It starts a second thread that takes the write side, sets `held`, and then loops until `stop` is set. Each round calls `VornaTime::advanceForTesting (1000)`, enters and leaves the read side to wake the waiting thread, and sleeps for a millisecond. The main thread counts meanwhile, and the count is expected to give up with 0 and log one timeout line.

The loop itself does its job, but its side effect outlives it. The offset that `advanceForTesting` adds belongs to the whole program, and the declaration in `VornaTime` says that it stays until reset. After `stop = true` and `holder.join()` the block goes straight to its checks, and nothing undoes the rounds. Whatever the thread added is still on the clock when `runTest` returns.

A concrete run makes this visible. Suppose the offset is 0 when the block begins and the holder manages three rounds before it sees `stop`. With the present code the offset is 3000 afterwards, and with forty rounds it is 40000. The number of rounds depends on how the two threads are scheduled, so the amount left behind can differ from one run to the next.

That matters because the test registers itself on JUCE's list of unit tests, and a runner then works through that list, probably in one process. A later test that compares an age or a deadline with a fixed number starts from a clock that this block has shifted. A failure caused that way would show up far from its source and would be hard to repeat.

The first remedy that comes to mind is `VornaTime::resetTestOffset()` at the end of the block. I reject it because it sets the offset to a fixed state instead of the state the block found. If an earlier test or the runner has set an offset on purpose, a reset would discard it, and this block would still be changing the clock for others. Taking back exactly what was added is the narrower promise.

The test helpers already contain `ScopedFrozenClock`, which counts what it adds and subtracts it at its end. I cannot use it directly, because it also freezes the clock, and the declaration of `freezeForTesting` warns that nothing that waits on a timed lock may run while the clock is frozen. A timed wait on a lock is exactly what this block exercises. I can still borrow its arithmetic: it advances by `0u - added` in `juce::uint32`, which brings the offset back by wrapping.

With the numbers from above, `added` is 3000 after three rounds. `0u - 3000` is 4294964296 in 32 bits, and adding that to an offset of 3000 wraps to 0. If the offset had been 500 at the start, it would be 3500 after the rounds and 500 again after the correction. The starting value therefore does not have to be zero.

I want the holding thread, its flags and the amount it added in one object, because they have to be undone together. A small nested class, `BusyListLock`, starts the thread in its constructor and offers `isHeld()` for the wait. Its `release()` stops the thread, joins it and then takes the time back. The destructor calls `release()` as well, so leaving the block early by an exception also ends the thread and restores the clock. Today such an exit would destroy a `std::thread` that is still joinable, which terminates the program.

The order inside `release()` is important. The correction must come after the join, since a holder that is still running could add another 1000 ms after the subtraction. The join also makes a plain `juce::uint32` sufficient for `added`: only the holder writes it while it runs, and the releasing thread reads it only once the holder has finished. `held` and `stop` are shared while both threads run, so they stay atomic, and I include `<atomic>` because the class now declares such members.

Construction order needs the same care. The thread runs a member function that uses the lock reference, both flags and `added`, so those members must be initialised before it starts. Members are initialised in the order of their declaration, so I declare `holder` last and say so in a comment. `release()` returns at once when the thread is no longer joinable. The explicit call in the block followed by the destructor's call therefore subtracts the time only once.

The block keeps its explicit release before the results are checked, as it does now. The wait for `isHeld()` also stays, because without it the count could win the lock and return 2. The two existing checks do not change: `counted` must be 0, and exactly one line must start with the timeout text.

To pin the repair, I read `VornaTime::getTestOffset()` at the start of the block and compare it after the release. With the present loop this check would fail whenever the holder has completed a round, because the offset would be higher by a multiple of 1000. With the correction in place, the two readings are equal whatever the number of rounds. I use `expect` with `==` because equality is all that matters here and the raw offset would say little in a failure report.

The release also makes room for a check that the block lacks. At present the count of 0 is the last thing the block asks of the list, so nothing shows that the 0 came from the lock alone. Counting again once the lock is free must give 2, since no channel has changed in between. The number of timeout lines must still be 1 afterwards, because a count that gets the lock has nothing to report.

No program code is involved; the whole fault lies in how the test borrows the clock. One assumption remains, namely that no other thread advances the test clock while this block runs; an advance from elsewhere would make the offset comparison fail. The blocks run in order and this one starts only its own thread, so that is probably safe. The opening comment should mention that the time is taken back, because it describes the second thread and is where the next reader will look first.

@@ -3,7 +3,8 @@
  * circle and count soloed channels. The static object at the end puts itself on JUCE's list of
  * unit tests when constructed, and a runner then calls runTest. The blocks run in order and share
  * no data, so each can be changed alone. Only the last one starts a second thread, which holds the
- * list's lock and moves the test clock while the main thread counts.
+ * list's lock and moves the test clock while the main thread counts. The clock is shared by the
+ * whole program, so the time added there is taken back before the block ends.
  */
 #include "TestHelpers.h"
 #include "gui/toolkit/ChannelColours.h"
@@ -12,10 +13,69 @@
 #include "messaging/VornaTime.h"
 #include "model/RscUsersChannelSettingsList.h"
 
+#include <atomic>
 #include <thread>
 
 class DisplayHelpersTests : public juce::UnitTest
 {
+    // Keeps the write side of a list's lock on a thread of its own and moves the test clock
+    // meanwhile, so that a timed wait for the lock runs out without real waiting. The release
+    // takes the added time back, so other tests see the clock they had. ScopedFrozenClock does
+    // not serve here: nothing may wait on a timed lock while the clock is frozen.
+    class BusyListLock
+    {
+    public:
+        explicit BusyListLock (const RscUsersChannelSettingsList& list)
+            : lock (list.getListLock()), holder ([this] { hold(); })
+        {
+        }
+
+        ~BusyListLock() { release(); }
+
+        bool isHeld() const noexcept { return held; }
+
+        // Ends the thread, which frees the lock, and restores the clock; a second call does nothing.
+        void release()
+        {
+            if (! holder.joinable())
+                return;
+
+            stop = true;
+            holder.join();
+            // Only after the join, when no further round can add to it; in 32-bit arithmetic, as
+            // the clock counts.
+            VornaTime::advanceForTesting ((juce::uint32) (0u - added));
+        }
+
+    private:
+        void hold()
+        {
+            // The write lock belongs to the thread that took it, so this thread must also
+            // release it. As its owner it may still take the read lock in the loop.
+            lock.enterWrite();
+            held = true;
+            while (! stop)
+            {
+                // The clock moves before the waiter is woken, so that it sees the later time.
+                // The loop repeats because the count may not be waiting yet on the first
+                // rounds.
+                VornaTime::advanceForTesting (stepMs);
+                added += stepMs;
+                lock.enterRead(); // wakes the waiter to read the clock
+                lock.exitRead();
+                juce::Thread::sleep (1);
+            }
+            lock.exitWrite();
+        }
+
+        static constexpr juce::uint32 stepMs = 1000;
+
+        const RscReadWriteLock& lock;
+        std::atomic<bool> held { false }, stop { false };
+        juce::uint32 added = 0; // written by the holder alone, read once it has been joined
+        std::thread holder;     // the last member: it starts when the others are ready
+    };
+
 public:
     DisplayHelpersTests() : juce::UnitTest ("Display helpers", "gui") {}
 
@@ -103,6 +163,9 @@
 
         beginTest ("soloed channels: visible and named ones only; a busy lock logs its line and counts none");
         {
+            // The busy lock below moves the test clock; at the end the offset must be this again.
+            const auto offsetBefore = VornaTime::getTestOffset();
+
             RscUsersChannelSettingsList list;
             struct Case { const char* name; bool solo, visible; };
             // Kick and Vox meet all conditions; each of the others fails exactly one (name,
@@ -124,38 +187,26 @@
             expectEquals (RscUsersChannelSettingsList::countSoloedChannels (list), 2);
 
             LogCapture log;
-            std::atomic<bool> held { false }, stop { false };
-            std::thread holder ([&]
-            {
-                // The write lock belongs to the thread that took it, so this thread must also
-                // release it. As its owner it may still take the read lock in the loop.
-                list.getListLock().enterWrite();
-                held = true;
-                while (! stop)
-                {
-                    // The clock moves before the waiter is woken, so that it sees the later time.
-                    // The loop repeats because the count may not be waiting yet on the first
-                    // rounds.
-                    VornaTime::advanceForTesting (1000);
-                    list.getListLock().enterRead(); // wakes the waiter to read the clock
-                    list.getListLock().exitRead();
-                    juce::Thread::sleep (1);
-                }
-                list.getListLock().exitWrite();
-            });
+            BusyListLock busy (list);
             // Without this wait the count could get the lock first and return 2.
-            expect (waitUntil ([&] { return held.load(); }), "the other thread holds the list");
+            expect (waitUntil ([&] { return busy.isHeld(); }), "the other thread holds the list");
 
             const auto counted = RscUsersChannelSettingsList::countSoloedChannels (list);
-            // The thread uses locals of this block by reference and must be joined before they go,
-            // so it is ended before the results are checked.
-            stop = true;
-            holder.join();
+            // The results are checked with the thread ended, the lock free and the clock restored.
+            busy.release();
 
             // Two channels still qualify, but a count that cannot get the lock gives up with 0
             // instead of a partial number.
             expectEquals (counted, 0);
             expectEquals (log.countStartingWith ("INFO: Timeout: RscUsersChannelSettingsList:"), 1);
+
+            // However many rounds the thread made, none of their time may reach a later test.
+            expect (VornaTime::getTestOffset() == offsetBefore, "the test clock is where it was");
+
+            // The 0 came from the lock alone: once it is free, the same list counts as before and
+            // no second line is logged.
+            expectEquals (RscUsersChannelSettingsList::countSoloedChannels (list), 2, "the lock is free again");
+            expectEquals (log.countStartingWith ("INFO: Timeout: RscUsersChannelSettingsList:"), 1, "no further timeout");
         }
     }
 };
